GetFullPath and GetDataPathInfo hard-code facts that belong with the data they describe. What a given name means for a file type is decided by comparisons with TYPE_UNITS and TYPE_PROJECT, so a new row in the file-type table silently behaves like a colour table, even when it has one fixed file. The data-folder kinds are spelled out case by case in a switch. Please make both lookups driven by declared data, so that a new type or folder kind is described in one place. Every path returned today must stay the same.

The file-type table presents itself as the one description of a file type: code, description, extension, default name and data-folder kind. GetFullPath needs one more fact, which is what the name passed by the caller means for that type. That fact is not in the table. It sits in the function body as comparisons of fileKind with TYPE_UNITS and TYPE_PROJECT, and the second of these appears twice.

There are three behaviours hidden in those comparisons. For the units file the name is thrown away and the default name is used. For the project file a name means a project in the projects folder, and an empty name means the file of the open project. For colour tables and colour maps the name is the file itself, and without one there is no path.

The third behaviour is also what any other type gets, because the test reads "neither TYPE_UNITS nor TYPE_PROJECT". Suppose someone adds a row for another common file with a fixed name. FindType finds it, and its default name is in the row, yet GetFullPath returns an empty string for an empty name because the new code is not one of the two exceptions. Nothing in the table warns about that, so the author has to know to go and extend the conditions.

GetDataPathInfo has a milder form of the same problem. Its switch has eight cases, and each one repeats the choice of a root folder and, for five of them, a Join with a sub-folder name. There are really only three roots: the open project's folder, the projects folder and the common folder. Everything else is a literal child name, which is data written as code.

I therefore give each file-type row a NameRule with the values Required, Ignored and Project, and I switch on that rule in GetFullPath. The rule is a closed enum class, so the three meanings are named where the table is declared. For the folder kinds I add a second table, kFolders, whose rows hold the kind, a FolderRoot and an optional child, with a FindFolder lookup that mirrors FindType.

I consider keeping the comparisons and only adding a comment that says where to extend them, but that leaves the knowledge in two places. Two booleans in the row, such as "has a default" and "name is a project", would also work, but they allow a combination that means nothing. A function pointer per row would be more general than three short branches need, and it would have to reach the private folder lookups of DataSearch. An enum keeps the rows constexpr and the private calls inside the member functions.

For the same reason FolderRoot is only a label. projectFolder, projectsFolder and commonFolder are members that depend on the open project or the settings, so the table cannot hold a folder itself. GetDataPathInfo maps the label to the right call, and only that one call is made per lookup, just as each case of the present switch calls only the lookup it needs.

A first example is GetFullPath(25, "Deep"). Today the extension is ".ctb", neither special case applies, and the name goes on to the shared tail, which appends the extension and gives "Deep.ctb". With the rule the row says Required, the name is not empty, and the same tail sees the same "Deep". For GetFullPath(25, "") the present code returns an empty string through the double comparison, and the Required branch returns an empty string directly.

A second example is type 8 with the name "Deep". At present the name is cleared and then replaced by the default "Units". Under Ignored the name becomes "Units" in one step, and the tail makes it "Units.def" either way. For type 13 with "Survey" and a projects folder of "/p", both versions build the path from "/p", "Survey" and ProjectFileName(). With "a/b" both return an empty string, because a project name containing a separator is refused. With an empty name both fall through with "Project" as the file.

For folders, take kind 9 with a common folder of "/p/Common". The present case yields "/p/Common/ColorTables". The new row has the Common root and the child "ColorTables", so the result is the same. Kind 2 with no open project goes through Join with an empty root, and Join keeps an unknown folder empty, so the function still returns false. Kind 5 has no case today and clears the path. FindFolder returns null for it, and the path is cleared as well.

That clearing matters to callers. The file dialog code calls GetDataPathInfo and does not look at the result, so it relies on the path being emptied on failure instead of keeping an old value. I clear the path at the start of the function, before the lookup, so that every early exit leaves it empty. The type combo takes the folder kind from GetFileTypeInfo and passes it straight to GetDataPathInfo, and this still works because the folder kinds in the file-type rows do not change.

A root without a sub-folder needs a marker in kFolders. I use a null child pointer and test for it, because a call to Join with an empty child would append a trailing '/', and the root folders are returned without one today. The Required rule comes first in the enum on purpose: a row that leaves the rule out is value-initialised to it, which is exactly how an unlisted type behaves now. The row count in each std::array type has to follow the rows. Otherwise a zeroed row would make code 0 look known.

No signature or public enum value changes, so the distance control, which asks for the units path without a name, compiles and behaves as before. The rule is an internal detail of the path lookup, and the other file-type queries have no need to report it. The comment at the top of the file describes the columns of the type table, so it has to mention the new column and the folder table.

Tests should pin the results, since this is meant to preserve behaviour. For each of the eight folder kinds I want the path with a project open, and for the project kinds the false result and the emptied string without one. For GetFullPath I want each of the four types with an empty name and with a plain name, plus a project name containing '/' and a colour map name containing '/'. An unknown folder kind called with a non-empty string confirms the clearing. One more useful check passes every type's folder kind from GetFileTypeInfo to GetDataPathInfo, because nothing at compile time ties the two tables together.

@@ -4,7 +4,8 @@
  * recorded by the last Open. Open and Close bracket each project switch with PROJECT_CLOSING and
  * PROJECT_CHANGED and reload the process's attribute definitions in between. File-type queries all
  * go through the fixed table of four types, which pairs each type code with its description,
- * extension, default name and data-folder kind.
+ * extension, default name, data-folder kind and the meaning of a name given to GetFullPath.
+ * Data-folder kinds go through a second table, which gives each kind its root and sub-folder.
  */
 #include "DataSearch.h"
 
@@ -23,6 +24,14 @@
 #include <utility>
 
 namespace {
+
+// What the name given to GetFullPath means for a file type.
+enum class NameRule
+{
+    Required, // the file itself; without a name there is no path
+    Ignored,  // nothing: the type has one file, its default name
+    Project,  // a project in the projects folder; empty means the open project
+};
 
 struct FileTypeInfo
 {
@@ -31,21 +40,52 @@
     const char* extension;
     const char* defaultName;
     int pathKind;
+    NameRule nameRule;
 };
 
 // One row per file type. FindType searches this table, so a type code missing from it is unknown
 // to every lookup here.
 constexpr std::array<FileTypeInfo, 4> kFileTypes = {{
-    {DataSearch::TYPE_UNITS, QT_TRANSLATE_NOOP("DataSearch", "Unit Definition File"), ".def", "Units", DataSearch::PATH_COMMON},
-    {DataSearch::TYPE_PROJECT, QT_TRANSLATE_NOOP("DataSearch", "Project Definition File"), ".qpd", "Project", DataSearch::PATH_PROJECT},
-    {DataSearch::TYPE_COLOR_TABLE, QT_TRANSLATE_NOOP("DataSearch", "Color Table File"), ".ctb", "Default", DataSearch::PATH_COLOR_TABLES},
-    {DataSearch::TYPE_COLOR_MAP, QT_TRANSLATE_NOOP("DataSearch", "Color Map File"), ".cmap", "normal", DataSearch::PATH_COLOR_MAPS},
+    {DataSearch::TYPE_UNITS, QT_TRANSLATE_NOOP("DataSearch", "Unit Definition File"), ".def", "Units", DataSearch::PATH_COMMON, NameRule::Ignored},
+    {DataSearch::TYPE_PROJECT, QT_TRANSLATE_NOOP("DataSearch", "Project Definition File"), ".qpd", "Project", DataSearch::PATH_PROJECT, NameRule::Project},
+    {DataSearch::TYPE_COLOR_TABLE, QT_TRANSLATE_NOOP("DataSearch", "Color Table File"), ".ctb", "Default", DataSearch::PATH_COLOR_TABLES, NameRule::Required},
+    {DataSearch::TYPE_COLOR_MAP, QT_TRANSLATE_NOOP("DataSearch", "Color Map File"), ".cmap", "normal", DataSearch::PATH_COLOR_MAPS, NameRule::Required},
 }};
 
 const FileTypeInfo* FindType(int type)
 {
     for (const FileTypeInfo& info : kFileTypes)
         if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+// The folders that every data folder is, or lies directly in.
+enum class FolderRoot { Project, Projects, Common };
+
+struct FolderInfo
+{
+    int kind;
+    FolderRoot root;
+    const char* child; // null: the root folder itself
+};
+
+// One row per data-folder kind. A kind missing from this table is unknown to GetDataPathInfo.
+constexpr std::array<FolderInfo, 8> kFolders = {{
+    {DataSearch::PATH_PROJECT, FolderRoot::Project, nullptr},
+    {DataSearch::PATH_DATA, FolderRoot::Project, "Data"},
+    {DataSearch::PATH_IMAGES, FolderRoot::Project, "Images"},
+    {DataSearch::PATH_MULTIMEDIA, FolderRoot::Project, "MultiMedia"},
+    {DataSearch::PATH_PROJECTS, FolderRoot::Projects, nullptr},
+    {DataSearch::PATH_COMMON, FolderRoot::Common, nullptr},
+    {DataSearch::PATH_COLOR_TABLES, FolderRoot::Common, "ColorTables"},
+    {DataSearch::PATH_COLOR_MAPS, FolderRoot::Common, "ColorMaps"},
+}};
+
+const FolderInfo* FindFolder(int kind)
+{
+    for (const FolderInfo& info : kFolders)
+        if (info.kind == kind)
             return &info;
     return nullptr;
 }
@@ -237,17 +277,18 @@
 
 bool DataSearch::GetDataPathInfo(int kind, QString& path) const
 {
-    switch (kind) {
-    case PATH_PROJECT: path = projectFolder(); break;
-    case PATH_DATA: path = Join(projectFolder(), "Data"); break;
-    case PATH_IMAGES: path = Join(projectFolder(), "Images"); break;
-    case PATH_MULTIMEDIA: path = Join(projectFolder(), "MultiMedia"); break;
-    case PATH_PROJECTS: path = projectsFolder(); break;
-    case PATH_COMMON: path = commonFolder(); break;
-    case PATH_COLOR_TABLES: path = Join(commonFolder(), "ColorTables"); break;
-    case PATH_COLOR_MAPS: path = Join(commonFolder(), "ColorMaps"); break;
-    default: path.clear(); break;
+    // Cleared first, so that a caller that ignores the result never keeps an old path.
+    path.clear();
+    const FolderInfo* info = FindFolder(kind);
+    if (!info)
+        return false;
+    switch (info->root) {
+    case FolderRoot::Project: path = projectFolder(); break;
+    case FolderRoot::Projects: path = projectsFolder(); break;
+    case FolderRoot::Common: path = commonFolder(); break;
     }
+    if (info->child)
+        path = Join(path, info->child);
     return !path.isEmpty();
 }
 
@@ -261,22 +302,25 @@
         return QString();
     const QString extension = QLatin1String(info->extension);
     QString file = Clean(name);
-    if (fileKind == TYPE_UNITS)
-        file.clear();
-    if (fileKind == TYPE_PROJECT && !file.isEmpty()) {
-        // A project by name: its file in the projects folder.
-        const QString folder = projectsFolder();
-        // A project name that contains a folder separator is refused rather than treated as a
-        // path.
-        return folder.isEmpty() || file.contains(QLatin1Char('/'))
-            ? QString()
-            : folder + QLatin1Char('/') + file + QLatin1Char('/') + ProjectFileName();
-    }
-    if (file.isEmpty()) {
-        // Colour tables and colour maps have no implied file, so an empty name gives no path.
-        if (fileKind != TYPE_UNITS && fileKind != TYPE_PROJECT)
+    switch (info->nameRule) {
+    case NameRule::Required:
+        if (file.isEmpty())
             return QString();
+        break;
+    case NameRule::Ignored:
         file = QLatin1String(info->defaultName);
+        break;
+    case NameRule::Project:
+        if (!file.isEmpty()) {
+            // A project by name: its file in the projects folder. A name that contains a folder
+            // separator is refused rather than treated as a path.
+            const QString folder = projectsFolder();
+            return folder.isEmpty() || file.contains(QLatin1Char('/'))
+                ? QString()
+                : folder + QLatin1Char('/') + file + QLatin1Char('/') + ProjectFileName();
+        }
+        file = QLatin1String(info->defaultName);
+        break;
     }
     if (!file.endsWith(extension, Qt::CaseInsensitive))
         file += extension;
